The timer tests check how ticks are ordered, what happens while a message box is open and when the loop next wakes, but they do so only with timers. The message loop also runs delayed calls queued with `PostDelayed`, in one time order with the ticks, so a mistake in how the two mix would pass these tests. Please cover delayed calls beside timers: equal due times, a call that disables or destroys a timer due at the same moment, a call that falls due under an open box, and the next due time while a call is pending.

The fixture can build a timer whose ticks are recorded as elapsed times, and the tests around it compare those records with exact expected values. What goes into the records is always a timer tick or a step of a handler or box. No call queued with `PostDelayed` takes part, although the application promises to order such calls in time with the timers and `NextDueTime` is documented to cover both. The loop therefore has a second kind of due work that these scenarios do not touch.

The gap matters because timers and delayed calls are stored separately by the application and meet only when the loop looks for what is due. They draw their ids from one sequence, which is what makes equal due times run in creation order. If someone sorted the timers ahead of the calls, or left the calls out of the next due time, the present expectations would still hold, since they hold only timer work.

I start with a small fixture helper, `PostRecordingCall`, placed next to the recording timer. It takes a delay, a name and the list of events, and queues a call that appends the name with the elapsed time at which it runs. The text has the same shape as the "tick at 1000" entries in the message box test, so calls and ticks can sit in one list and a single comparison checks both order and time. The name is captured by value because the call outlives the helper's parameters, while the list is captured by reference and belongs to the test.

For equal due times I want a timer between two calls in creation order. The first call is queued for 1000 ms, then the timer is created with an interval of 1000, then the second call is queued for 1000 ms. A further call, queued last but due at 400 ms, shows that due time comes before creation order. After advancing 2000 ms the list should read early call at 400, first call at 1000, tick at 1000, second call at 1000, tick at 2000. With a call on both sides of the timer, neither "timers first" nor "calls first" can produce that list.

The timer in that test is enabled only after all the calls are queued. That is deliberate: its place comes from when it was created, not from when it was enabled. Advancing to 2000 rather than stopping at 1000 also pins down that a delayed call runs once while the timer goes on with its period.

The second new test is about a delayed call that interferes with timers due at the same instant. The call is queued before either timer is created, so it runs first at 1000 ms; it destroys one timer and disables the other. Neither may tick afterwards, so the list after 2000 ms holds just "call". This is a real hazard, because the loop probably collects what is due before it runs any of it, and an entry for a destroyed timer must then be skipped. The timers are held by `unique_ptr` so that the lambda can refer to them before they exist.

For the open box I extend the existing test instead of writing another. Its box opens at 500 ms and its handler advances the clock by 3500 ms, so the box stays open until 4000 ms. A call queued at the start for 2500 ms falls inside that span. At present the list goes from "tick at 2000" straight to "tick at 3000"; with the call it must hold "call at 2500" between them, and "box closed" and "handler continues at 4000" still follow "tick at 4000". The comment above the test speaks of a timer ticking meanwhile, so it needs to mention the delayed call too.

The next due time test ends at 5000 ms elapsed with the second timer due at `start + 10000`. From there I queue an empty call for 2000 ms later, and the next due time has to drop to `start + 7000`. Once the clock has advanced those 2000 ms it has to be `start + 10000` again, which shows that a finished call leaves no old due time behind. Disabling the timer then has to give `std::nullopt`, so nothing of the call remains once the timer no longer hides it.

I considered putting a separate delayed-call fixture beside this one, but these cases are about how calls and timers interact, and the harness and elapsed-time helpers they need are already here. I also leave out a handler that queues a call with a delay of zero: whether it runs in the same dispatch or the following one is a detail I would have to check first, and a test should not fix it by accident.

Only tests change, so the program behaves as before. The existing expectations keep their values, and the box test's list merely gains one entry. Each new number follows from a delay or interval set in the same test on the virtual clock, so no result depends on real time.

@@ -19,6 +19,13 @@
         auto timer = std::make_unique<TTimer>(harness.App(), "Timer", interval);
         timer->OnTimer = [this, &ticks] { ticks.push_back(Elapsed()); };
         return timer;
+    }
+    // Queues a delayed call that records its name and the elapsed time at which it runs.
+    void PostRecordingCall(std::int64_t delay, const std::string& name,
+                           std::vector<std::string>& events) {
+        harness.App().PostDelayed(delay, [this, name, &events] {
+            events.push_back(name + " at " + std::to_string(Elapsed()));
+        });
     }
 
     HeadlessHarness harness;
@@ -151,10 +158,47 @@
     EXPECT_EQ(order, (std::vector<std::string>{"killer", "killer"}));
 }
 
-// The message box keeps its handler waiting while the loop runs on: a timer ticks meanwhile,
-// and the handler goes on only when the box is closed.
+// Delayed calls and timers share one creation order, which decides between equal due times; when
+// the timer was enabled does not matter.
+TEST_F(TimerTest, DelayedCallsAndTimersDueAtTheSameTimeRunInCreationOrder) {
+    std::vector<std::string> events;
+    PostRecordingCall(1000, "first call", events);
+    TTimer timer(harness.App(), "Timer", 1000);
+    timer.OnTimer = [&] { events.push_back("tick at " + std::to_string(Elapsed())); };
+    PostRecordingCall(1000, "second call", events);
+    PostRecordingCall(400, "early call", events);
+    timer.SetEnabled(true);
+    harness.Advance(2000);
+    EXPECT_EQ(events, (std::vector<std::string>{"early call at 400", "first call at 1000",
+                                                "tick at 1000", "second call at 1000",
+                                                "tick at 2000"}));
+}
+
+TEST_F(TimerTest, ADelayedCallMayDisableOrDestroyADueTimer) {
+    std::vector<std::string> order;
+    std::unique_ptr<TTimer> victim;
+    std::unique_ptr<TTimer> disabled;
+    // Queued before the timers are created, so it runs first of the three due together.
+    harness.App().PostDelayed(1000, [&] {
+        order.push_back("call");
+        victim.reset();
+        disabled->SetEnabled(false);
+    });
+    victim = std::make_unique<TTimer>(harness.App(), "Victim", 1000);
+    disabled = std::make_unique<TTimer>(harness.App(), "Disabled", 1000);
+    victim->OnTimer = [&] { order.push_back("victim"); };
+    disabled->OnTimer = [&] { order.push_back("disabled"); };
+    victim->SetEnabled(true);
+    disabled->SetEnabled(true);
+    harness.Advance(2000);
+    EXPECT_EQ(order, (std::vector<std::string>{"call"}));
+}
+
+// The message box keeps its handler waiting while the loop runs on: a timer ticks and a
+// delayed call runs meanwhile, and the handler goes on only when the box is closed.
 TEST_F(TimerTest, TicksWhileAMessageBoxIsOpen) {
     std::vector<std::string> events;
+    PostRecordingCall(2500, "call", events);
     TTimer timer(harness.App(), "Timer4", 1000);
     timer.OnTimer = [&] { events.push_back("tick at " + std::to_string(Elapsed())); };
     timer.SetEnabled(true);
@@ -172,8 +216,8 @@
     step.SetEnabled(true);
     harness.Advance(500);
     EXPECT_EQ(events, (std::vector<std::string>{"box open: failed", "tick at 1000", "tick at 2000",
-                                                "tick at 3000", "tick at 4000", "box closed",
-                                                "handler continues at 4000"}));
+                                                "call at 2500", "tick at 3000", "tick at 4000",
+                                                "box closed", "handler continues at 4000"}));
     harness.WhileBoxOpen(nullptr);
     harness.Advance(1000);
     EXPECT_EQ(events.back(), "tick at 5000");
@@ -204,6 +248,13 @@
     second.SetEnabled(true);
     harness.Advance(5000);
     ASSERT_EQ(app.NextDueTime(), start + 10000);
+    // A delayed call counts like a timer until it has run.
+    app.PostDelayed(2000, [] {});
+    ASSERT_EQ(app.NextDueTime(), start + 7000);
+    harness.Advance(2000);
+    ASSERT_EQ(app.NextDueTime(), start + 10000);
+    second.SetEnabled(false);
+    ASSERT_EQ(app.NextDueTime(), std::nullopt);
 }
 
 // Two timers are due at once and the first opens a box, whose loop dispatches more due timers
